The vocab.txt fuzz target says that every line's id decodes to its token and that text splits as the model splits it, but it checks both too loosely. From the parse it compares just the line count and whether any token was found, so a parser that loses the first of two equal lines can pass. When every line is a single word, the texts it encodes match whole tokens and no word is continued with a "##" piece. Please have the target hold the parsed tokens and ids against the model, decode every line's id, and encode text in which "##" tokens continue words.

The header promises more than the target verifies. After parse_vocab_txt, the present code compares vocabulary.line_count with lines.size() and checks that vocabulary.tokens is empty exactly when the model has no token. Neither check looks at an actual token or id. What the parser produced is therefore judged indirectly, through the tokenizer built from it, and check_loaded starts from model.token_to_id. That map is keyed by token, so it keeps one id per token, the id of the last line that holds it.

Take the content "cat", blank, "dog", "cat" on four lines. The right parse is (cat, 0), (dog, 2), (cat, 3) with a line count of 4. Suppose the parser dropped (cat, 0). The line count is still 4, the token list is not empty, and the ids taken from token_to_id are 3 and 2, which both still work. The ids that check_decode_like_model makes from the content do not include 0 either, because ids_from_bytes subtracts 8 from each ordinary byte and this content has no byte of value 8. The mistake passes today. With the new check, the parsed size is 2 and the model's id_to_token has 3 entries, so the target aborts at once.

The second gap is in encoding. check_encode_like_model receives the content itself, and in a file of single-word lines each word of the content is a whole token. For "un", "##aff", "##able" the encoded words are exactly those three, and each is found from the start of a word, giving 0, 1, 2. No word is split, so the "##" lookup is not exercised by that text. Lines with spaces inside can lead to splits, but the ordinary shape of a vocabulary does not, and continuation is the part of the greedy split most worth comparing.

Decoding gives me a suitable text for free. Decoding joins tokens with spaces and glues a "##" piece onto what precedes it, so decoding all line numbers in order spells words out of the vocabulary's own tokens. The three lines above give "unaffable", whose encoding is again 0, 1, 2, but this time 1 and 2 are reached as continuations. The four-line example decodes to "cat dog cat" and encodes to 3, 2, 3, because a repeated token takes the id of its last line. I compare with the model rather than expect the original ids back, since repeated tokens, longer matches and tokens containing whitespace all make the round trip legitimately inexact.

I considered building words by pairing each starting token with each "##" token. That grows with the product of the two counts and needs its own cap, whereas one sequence over the lines is linear. It does depend on file order: a "##" token on the first line starts the text as a plain word. The fuzzer can reorder lines, so I accept that. Passing every line number, blank lines included, also checks that blank lines add nothing to the decoded text, and it covers the earlier lines of repeated tokens.

The cost stays bounded. The decoded text has no more non-whitespace bytes than the content, because the same line bytes appear with some "##" removed. The model charges those bytes times one more than the longest token's length, so whenever the content fits kModelBudget, the decoded text fits too. When it does not fit, check_encode_like_model still checks that count agrees with encode.

For the parse, I walk vocabulary.tokens in step with model.id_to_token. Both are in ascending id order: the vocabulary type promises it, and the map is sorted by id. The sizes are compared first, so the iterator cannot run past the end. This check belongs before the tokenizer is constructed, so that a parser fault is reported as one. The existing emptiness check stays as it is, and the header comment has to describe the stronger parse check and the second text.

@@ -1,9 +1,10 @@
 // vocab.txt loading from any bytes, parsed and built in memory: binary
 // garbage, no line end, NUL, lone CRs, very long lines. The parse must count
-// every line and find a token exactly when some line is not blank; in the
-// tokenizer built from it every line's id decodes to its token, every token
-// that is a single word encodes to the id of its last line, and text splits
-// as the plain model of the same lines splits it.
+// every line and give each line that is not blank as a token with its line
+// number; in the tokenizer built from it every line's id decodes to its token,
+// every token that is a single word encodes to the id of its last line, and
+// text splits as the plain model of the same lines splits it: the content
+// itself, and the text its tokens spell, where "##" tokens continue words.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -28,6 +29,32 @@
   return true;
 }
 
+// The parsed tokens are the lines that are not blank, in file order, each with
+// its line number; a token on several lines is there once for each.
+void check_parsed(const quillex::WordPieceVocabulary& vocabulary, const ReferenceWordPiece& model) {
+  FUZZ_CHECK(vocabulary.tokens.size() == model.id_to_token.size());
+  auto expected = model.id_to_token.begin();
+  for (const auto& [token, id] : vocabulary.tokens) {
+    FUZZ_CHECK(id == expected->first);
+    FUZZ_CHECK(token == expected->second);
+    ++expected;
+  }
+}
+
+// Decodes the ids of all lines as one sequence, then encodes the text they
+// spell. In a file of single words every word of the content is a whole token;
+// here the "##" tokens are glued to the token before them, so words split.
+//   lines "un", "##aff", "##able" => "unaffable"
+void check_spelled_text(const quillex::WordPieceTokenizer& tokenizer, const ReferenceWordPiece& model,
+                        std::size_t line_count) {
+  Ids ids;
+  ids.reserve(line_count);
+  for (std::size_t line = 0; line < line_count; ++line) ids.push_back(static_cast<std::int32_t>(line));
+  const std::string text = tokenizer.decode(ids);
+  FUZZ_CHECK(text == model.decode(ids));
+  check_encode_like_model(tokenizer, model, text, kModelBudget);
+}
+
 void check_loaded(const quillex::WordPieceTokenizer& tokenizer, const ReferenceWordPiece& model, std::size_t line_count,
                   std::string_view content) {
   std::size_t checked = 0;
@@ -44,6 +71,7 @@
   }
   check_decode_like_model(tokenizer, model, content);
   check_encode_like_model(tokenizer, model, content, kModelBudget);
+  check_spelled_text(tokenizer, model, line_count);
 }
 
 }  // namespace
@@ -54,6 +82,7 @@
   const ReferenceWordPiece model(lines);
   const quillex::WordPieceVocabulary vocabulary = quillex::parse_vocab_txt(content);
   FUZZ_CHECK(vocabulary.line_count == lines.size());
+  check_parsed(vocabulary, model);
   // A file without a token is refused when read from disk; built in memory,
   // its tokenizer splits nothing.
   FUZZ_CHECK(vocabulary.tokens.empty() == model.token_to_id.empty());
